In the tablature's beat grid, a bar counted in half notes, such as 2/2, shows only the beat numbers, with a long blank stretch after each one. A quarter-note beat, by contrast, is subdivided with e + a. Please subdivide longer beats too, so that players can place notes in cut time. Grids for quarter-note and shorter beats should stay as they are.

The grid loop works out `perBeat`, the number of sixteenth cells in one beat, from `b.beatType`. It writes the beat's number at the first cell of each beat and adds "e", "+" and "a" only when `perBeat == 4`. That condition covers the quarter-note beat and nothing else. With a `beatType` of 2, `perBeat` is 8, so the seven cells after each number get an empty mark. A 2/2 bar has 16 cells, and its grid holds just "1" at cell 0 and "2" at cell 8. Half a bar with no reference point is hard to read, especially when the notes above it are eighths.

The useful observation is that e + a names the quarters of a beat, and these happen to be sixteenths only when the beat is a quarter note. In cut time the usual count puts the same syllables on the eighths. So I derive the spacing from the beat: if `perBeat` is divisible by 4, every `perBeat / 4` cells gets the next syllable. The alternative is a second branch for `perBeat == 8` beside the existing one, but that repeats the same rule with a different constant and still leaves a whole-note beat blank. I also don't want to mark all seven inner cells of a half-note beat, because there is no common count for them and the row would become crowded.

At the usual width of two characters per cell, the 2/2 row currently reads "1", fifteen spaces, then "2". With the new rule, the marks for cells 0, 2, 4 and 6 are "1", "e", "+" and "a", and cells 8, 10, 12 and 14 get "2", "e", "+" and "a". The odd cells stay blank. For 4/4 the step is one cell, so cells 0 to 3 still get "1", "e", "+" and "a", exactly as today.

Shorter beats need care, because their output should not move. An eighth-note beat has `perBeat` 2, which is not divisible by 4, so 6/8 keeps its numbers with a blank cell between them. A sixteenth-note beat has `perBeat` 1 and every cell is a beat start. A beat shorter than a sixteenth makes the integer division give 0. The present loop handles that by treating each cell as a beat, and clamping the value to at least 1 before taking the remainder keeps that result and avoids a modulo by zero. An empty mark remains harmless, since replacing zero characters with an empty string leaves the row unchanged.

I put the rule in a small helper, `beatMark`, so the loop only has to place the text. It needs no state from the listener, so the class stays as it is. A test should pin the whole 2/2 beat row, and also check that the 4/4 and 6/8 rows match today's output. A bar with three-character cells is worth including too, because the marks must follow the cell width.

@@ -36,6 +36,26 @@
     for (const std::string& l : out) wide = std::max(wide, l.size());
     for (std::string& l : out) l.resize(wide, ' ');
     return out;
+}
+
+// What the beat grid writes under a sixteenth of the bar, cell counted from
+// 0, with perBeat sixteenths to the beat: the beat's number where it starts,
+// then e + a for its quarters, which are the sixteenths of a quarter-note
+// beat and the eighths of a half-note beat. Empty between them, and within
+// a beat too short to have them.
+std::string beatMark(int cell, int perBeat) {
+    // Beats shorter than a sixteenth: every cell counts as one.
+    const int beat = std::max(perBeat, 1);
+    const int in = cell % beat;
+    if (in == 0) return std::to_string(cell / beat + 1);
+    if (beat % 4 != 0) return "";
+    const int quarter = beat / 4;
+    if (in % quarter != 0) return "";
+    switch (in / quarter) {
+    case 1: return "e";
+    case 2: return "+";
+    default: return "a";
+    }
 }
 
 void rightTrim(std::string& s) {
@@ -132,14 +152,11 @@
         names.replace(at, n.size(), n);
         free = at + n.size() + 1;
     }
-    // The beat grid: the beat's number, then e + a for its sixteenths.
+    // The beat grid: the beat's number, then e + a for its quarters.
     std::string& beats = cols.back();
     const int perBeat = kDivision * 4 / b.beatType / kCellTicks;
     for (int c = 0; c < cells; ++c) {
-        std::string mark;
-        const int in = perBeat > 0 ? c % perBeat : 0;
-        if (in == 0) mark = std::to_string(c / std::max(perBeat, 1) + 1);
-        else if (perBeat == 4) mark = in == 1 ? "e" : in == 2 ? "+" : "a";
+        const std::string mark = beatMark(c, perBeat);
         beats.replace(static_cast<size_t>(c * width), mark.size(), mark);
     }
     // Repeat signs: a section opens with |: and a time through played again
